The level check is meant to report each fault against the file and the object at fault, but its tests hold it to that only in part. The faults of the two-level fixture are made in the second level alone, so nothing shows that they are also found in the first. The duel and battle-stage cases compare the object and never the file. Faults inside a fixture level should be tried in both levels, faults between levels in the second. Each case should check file and object, and a fault in the second level should leave the first clean.

The tests make a fault, look for the problem it should cause, and compare where that problem is reported. Where it is reported matters as much as that it is reported, because someone repairing a level needs the right file as well as the right object. The present tests check this unevenly.

The first gap is in `CheckFixture`. It parses the fixture into `second`, applies the fault to it, and always writes the untouched fixture as Level0.json and the changed one as Level1.json. Every case in the fixture's fault table therefore runs with a sound level in front of the faulty one. If a rule were skipped for the first level, no row of that table would notice.

The second gap is in the other two fault loops. The fixture loop compares `p->file` with Level1.json and then compares `p->object`. The duel loop and the battle-stage loop compare only `p->object`, although both write the level under test as Level0.json and so know exactly which file to expect. A duel problem reported with an empty or wrong file would pass today as long as its object was right.

The third gap is in how the fixture loop chooses its problem. It takes the first one whose printed form contains the case's message and ignores the rest. That suits extra problems in the faulty level, since one fault can cause several. It also means that an additional problem reported against the sound first level goes unnoticed if the message does not match or if it comes later in the list.

To close the first gap, I give `CheckFixture` a second parameter, `faulty`, the place of the level that gets the fault. It defaults to 1, so a call that passes only a fault still gets what it gets today. Both levels are now written in one loop, each parsed anew from `kFixture`, which keeps the fault out of the other level and out of the next case. A null fault still leaves both levels as they are.

Not every row can move to the first level. Two of them are about the join between levels: ground that does not continue from the previous finish, and ground that starts at the finish but not behind it. The first level has no finish before it, so these messages make no sense there. I mark those two rows with a new `between_levels` field in `FaultCase`. It comes last and defaults to false, so the other rows, including the duel rows that share the struct, stay as they are written.

I considered a second table holding only the faults for the first level. It would repeat most of the rows, and a new rule would have to be entered twice. Running the one table over both places means that a row added later is tried in both levels unless its author says that it concerns the join.

Take a row with the object "Zone" and no mark. Under the present lines it runs once, and the expected place is Level1.json with "Fixture/Zone". Under the new lines it runs twice. With `faulty` at 0 the expected place is Level0.json with "Fixture/Zone", and with `faulty` at 1 it is Level1.json with the same object.

Now take the row that moves the ground to x = 44.5. Its object is empty and its message is "there is no ground under (23.50, 0.00)". Because `between_levels` is true, the inner loop starts at 1, so the row still runs once, against Level1.json and with an empty object, exactly as it does now.

For the second gap, I move the search and the comparisons into one function, `ExpectProblem`, which takes the problems, the expected file name, the expected object and the message. All three loops repeat the same `find_if`, and the missing file comparison is the kind of difference that such copies allow. With one function, the duel and battle-stage cases get the comparison with Level0.json, and a later table cannot leave it out by accident. The match remains the first problem with the message, so the present comparisons are as strict as before.

The `ASSERT_NE` that protects the dereference moves into that function as well. A failed ASSERT returns only from the function it stands in, so a missing problem no longer ends the whole test, and the remaining rows still run. I think that is better for a table, since one run then shows every row that fails. `SCOPED_TRACE` still names the case, and the fixture loop adds a second trace with the file the fault is made in, because the same row can now fail in either place.

For the third gap, when the fault is in the second level I also expect every reported problem to name Level1.json. The first level is then the plain fixture, and nothing in it should depend on what follows it. I do not ask the reverse. A fault in the first level can rightly cause a problem in the second, for instance when the first level's finish is missing or misplaced and the second has to continue from it. In that direction only the problem with the case's message is compared.

One assumption remains to be confirmed by running the tests: that the rules inside a level apply to the first level just as they do to the second. I expect this to hold, since the duel faults are already found in a level that is alone in its list and therefore first. The cost is a second check of a small level pair for most rows, which should be modest.

Some comments have to follow the code. The introduction at the top says that faults are made in the second level, the `fault` field says the same, and the remark above the fixture test describes the old selection. I rewrite these to say which levels get a fault and what is compared. What the tests pin down afterwards is that a fault inside a fixture level is found in either place, that file and object are both right in all three tables, and that a fault in the second level does not reach back to the first.

@@ -1,7 +1,8 @@
 // The level check: the game's own levels pass it, and each fault the game cannot live with is
 // reported against the file and the object at fault. The faults are made in a small two-level
-// fixture (a ground box, a checkpoint, one zone guarding two enemies and a hostage, a finish), in the second
-// level unless the fault is about a single level.
+// fixture (a ground box, a checkpoint, one zone guarding two enemies and a hostage, a finish): a fault
+// inside a level in each of the two levels in turn, a fault in how a level continues from the one before
+// it in the second. The duel rules are broken in copies of the game's own duel levels.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     return text;
 }
 
+/// Expects a problem with `message` in its printed form, and expects the first such problem to be
+/// reported against the level file named `file` and the object `object` ("" for the level itself).
+void ExpectProblem(const std::vector<Game::Tools::LevelProblem>& problems, const std::string& file,
+                   const std::string& object, const std::string& message) {
+    const auto found =
+        std::find_if(problems.begin(), problems.end(), [&](const Game::Tools::LevelProblem& p) {
+            return p.ToString().find(message) != std::string::npos;
+        });
+    // Must be an ASSERT, since the lines below dereference `found`. It leaves only this function,
+    // so the caller goes on with its next case.
+    ASSERT_NE(found, problems.end())
+        << "no problem says: " << message << "\nthe problems are:\n" << Joined(problems);
+    EXPECT_EQ(fs::path(found->file).filename(), file) << found->ToString();
+    EXPECT_EQ(found->object, object) << found->ToString();
+}
+
 // Gives the tests a private asset folder with an empty Levels folder to write into. The process id
 // in its name keeps test processes running at the same time apart.
 class LevelCheckTest : public testing::Test {
@@ -115,17 +132,21 @@
         return path.string();
     }
 
-    /// Checks the fixture as two levels, the second one changed by `fault`.
-    std::vector<Game::Tools::LevelProblem> CheckFixture(const std::function<void(json&)>& fault) {
-        // Parsed anew for each call, so faults do not add up from one case to the next. The first
-        // level is written unchanged, which gives the second a sound finish to continue from.
-        json second = json::parse(kFixture);
-        // A null fault leaves both levels sound; TheFixtureIsSound uses this as the baseline for
-        // the fault cases.
-        if (fault) fault(second);
-        return Game::Tools::CheckLevelFiles(
-            {Write("Level0.json", json::parse(kFixture)), Write("Level1.json", second)}, VELKARO_ASSET_DIR,
-            kFixtureStart);
+    /// Checks the fixture as two levels, the one at place `faulty` (0 or 1) changed by `fault`.
+    /// With the fault in the second level, the first gives it a sound finish to continue from.
+    std::vector<Game::Tools::LevelProblem> CheckFixture(const std::function<void(json&)>& fault,
+                                                        size_t faulty = 1) {
+        std::vector<std::string> files;
+        for (size_t index = 0; index < 2; ++index) {
+            // Parsed anew for each level and each call, so a fault stays in its own level and
+            // faults do not add up from one case to the next.
+            json level = json::parse(kFixture);
+            // A null fault leaves both levels sound; TheFixtureIsSound uses this as the baseline
+            // for the fault cases.
+            if (fault && index == faulty) fault(level);
+            files.push_back(Write(fmt::format("Level{}.json", index), level));
+        }
+        return Game::Tools::CheckLevelFiles(files, VELKARO_ASSET_DIR, kFixtureStart);
     }
 
     fs::path dir_;
@@ -172,13 +193,17 @@
 // file or object part.
 struct FaultCase {
     const char* name;
-    std::function<void(json&)> fault;  ///< made in the second level
+    std::function<void(json&)> fault;  ///< changes the level under test
     const char* object;                ///< the object named in the problem ("" for the level)
     const char* message;               ///< a part of the problem's message
+    /// The fault lies in how the level continues from the one before it, so the first level of a
+    /// list cannot have it.
+    bool between_levels = false;
 };
 
-// One fault may cause several problems, so each case looks for the one with its message and
-// ignores the rest. File and object are then checked on that problem alone.
+// A fault inside a level is made in the first level and then in the second, so that no rule can
+// hold for only one of them. One fault may cause several problems, so each case looks for the one
+// with its message and checks the file and the object on that problem.
 TEST_F(LevelCheckTest, EachFaultIsReportedAgainstItsFileAndObject) {
     const std::vector<FaultCase> cases = {
         {"no finish", [](json& l) { l["children"].erase(l["children"].size() - 1); }, "",
@@ -269,28 +294,32 @@
              Child(l, "Ground")["position"] = {10, -4, 0};
              Child(l, "finish")["position"] = {25, -1.5, 0};
          },
-         "", "the level does not continue from the finish of"},
+         "", "the level does not continue from the finish of", /*between_levels=*/true},
         {"ground that starts at the finish but not behind it",
          [](json& l) {
              // The ground now spans x = 24.5 to 64.5. It covers the previous finish at x = 25 but
              // not the point 1.5 behind it, at 23.5.
              Child(l, "Ground")["position"] = {44.5, -1, 0};
          },
-         "", "there is no ground under (23.50, 0.00)"},
+         "", "there is no ground under (23.50, 0.00)", /*between_levels=*/true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto problems = CheckFixture(c.fault);
-        const auto p =
-            std::find_if(problems.begin(), problems.end(), [&](const Game::Tools::LevelProblem& p) {
-                return p.ToString().find(c.message) != std::string::npos;
-            });
-        // Must be an ASSERT, since the lines below dereference p.
-        ASSERT_NE(p, problems.end()) << Joined(problems);
-        EXPECT_EQ(fs::path(p->file).filename(), "Level1.json") << p->ToString();
         // An empty `object` expects an empty string; otherwise the root's name goes in front, so
         // "Zone" becomes "Fixture/Zone".
-        EXPECT_EQ(p->object, *c.object ? std::string("Fixture/") + c.object : "") << p->ToString();
+        const std::string object = *c.object ? std::string("Fixture/") + c.object : "";
+        for (size_t faulty = c.between_levels ? 1 : 0; faulty < 2; ++faulty) {
+            const std::string file = fmt::format("Level{}.json", faulty);
+            SCOPED_TRACE("the fault is made in " + file);
+            const auto problems = CheckFixture(c.fault, faulty);
+            ExpectProblem(problems, file, object, c.message);
+            // A fault in the first level may leave the second without a finish to continue from,
+            // so only a fault in the second level must keep the other one clean.
+            if (faulty == 0) continue;
+            for (const auto& p : problems) {
+                EXPECT_EQ(fs::path(p.file).filename(), file) << p.ToString();
+            }
+        }
     }
 }
 
@@ -370,15 +399,9 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto problems = check(c.fault);
-        const auto p =
-            std::find_if(problems.begin(), problems.end(), [&](const Game::Tools::LevelProblem& p) {
-                return p.ToString().find(c.message) != std::string::npos;
-            });
-        ASSERT_NE(p, problems.end()) << Joined(problems);
         // The prefix is "Level9/" although the file is written as Level0.json: the path comes from
         // the level's root object, not from the file name.
-        EXPECT_EQ(p->object, std::string("Level9/") + c.object) << p->ToString();
+        ExpectProblem(check(c.fault), "Level0.json", std::string("Level9/") + c.object, c.message);
     }
 }
 
@@ -432,14 +455,9 @@
         c.fault(level);
         const auto problems =
             Game::Tools::CheckLevelFiles({Write("Level0.json", level)}, VELKARO_ASSET_DIR, glm::vec2(1e6f));
-        const auto p =
-            std::find_if(problems.begin(), problems.end(), [&](const Game::Tools::LevelProblem& p) {
-                return p.ToString().find(c.message) != std::string::npos;
-            });
         // The start passed above lies a million units out, so other problems may be in the list;
         // only the one with the case's message counts.
-        ASSERT_NE(p, problems.end()) << Joined(problems);
-        EXPECT_EQ(p->object, std::string(c.level) + "/" + c.object) << p->ToString();
+        ExpectProblem(problems, "Level0.json", std::string(c.level) + "/" + c.object, c.message);
     }
 }
 
